The light and animation import tests can pass, or crash, without examining the scene the importer was meant to write. They accept a zero exit status without asking whether the scene file read back whole, tie the step and cubic keys to no node, dereference the "mover" node unchecked, and judge the morph on vertex 0 when no vertex stands at the origin. These tests should fail with a clear message whenever the file is incomplete or an expected node, controller or vertex is missing. Importer mistakes must not slip through; present expectations stay.

These tests have one job: import a small glTF scene, read the written file back and compare records with worked-out values. The comparisons themselves are sound. The weak part is the step before them, where each test decides which record it is looking at and whether the file can be trusted at all. Several of those decisions rest on assumptions that are never asserted.

The first assumption is about the file. Every test asserts that `r.status` is 0 and then goes straight to `r.file`. The status only says that the importer believes it wrote the scene. `SceneFile` carries its own verdict in `valid`, with `problem` naming the first failure, and its records keep whatever was read before that failure. A file that breaks off after the light chunks can therefore still satisfy the light test.

The second assumption is about controllers. The step and cubic test takes `controllers[0]` as the stepper's and `controllers[1]` as the smooth node's, and nothing compares either `node` field with a node. Suppose the importer writes the translation keys first but attaches them to "smooth", and attaches the scale keys to "stepper". Under the present lines `step[4].position[0]` is still 4 and `smooth[2].scale[0]` is still 2, so the test passes although both animations move the wrong object.

If the controllers are chosen by the node they drive, the same faulty scene gives a different result. The lookup for "stepper" returns the controller with the scale keys. The reader fills only the flagged parts of a key, so the position there stays 0 and the check that expects 4 fails. The lookup also removes the dependence on the order of the controllers, which is not what this test is about.

The third assumption is in the morph test. `corner` starts at 0 and is overwritten only when a vertex at the origin is found, so a failed search looks exactly like a match on vertex 0. Take an importer that wrongly bakes a half weight into the first frame. The vertices then read (0, 1, 0), (1, 0, 0) and (0, 0, 1), none of them at the origin. `corner` stays 0, the extra frames give y values of 1 and 2 for that vertex, and the test passes over a wrong first frame.

With a search that returns `vertices.size()` when nothing matches, the same buffer gives 3, and asserting that 3 is less than 3 stops the test with a message about the origin. For a correct buffer the search finds the corner, and the two existing checks on 1 and 2 run as before.

The same test has a related gap: it looks at one vertex only. An importer that lifts the whole triangle would also show 1 and 2 at the corner. The target's displacements are zero for the other two vertices, and all three glTF positions have z equal to 0, which becomes scene y. So every vertex away from the origin must keep y at 0 in both extra frames. I want that stated, because it confirms that the corner found is the one that moves.

The last weak spot is the "mover" test. It dereferences `r.file.Node("mover")` twice, and `Node` returns nullptr when no node has that name. A lost name would then crash the test program instead of failing one test. Looking the node up once, asserting it, and using that pointer in both places is enough. This test already compares the controller's `node` with the mover's index, so it needs no lookup by name for the controller.

I considered writing the validity assertion out in each test, next to the status assertion. I prefer one small function that returns a `testing::AssertionResult`, because the reason for asking both questions deserves one explanation, and the failure message can say whether the import or the reading back went wrong. It still checks the status first and still shows `r.err`, so nothing that is asserted today is lost. Putting it into the shared support header might serve other tests too, but that goes beyond what these tests need.

The controller lookup returns nullptr when the node is missing, when nothing drives it, or when more than one controller does. The last case matters because silently taking the first of two would be another unasserted choice. The existing assertion that there are exactly two controllers stays, so an extra controller on another node, such as the drawable box, is still caught.

The morph test also indexes `extraFrames[0]` and `extraFrames[1]` after checking only `frames`. The reader documents `frames - 1` entries with one position per vertex, so I assert both sizes before indexing. That costs two lines and means the new loop over the vertices cannot run past the end of a frame. The comparison with 0 uses a small tolerance, since these values come out of a weighted sum.

All the new expectations follow from the test data and from what the reader documents, so a correct importer should pass them. The one point that rests on code elsewhere is that the reader marks these four scenes as valid, which is probably so, since it is written to check exactly the files this importer writes. The numeric expectations already in the tests stay as they are, and no importer code has to change. The only other need is three standard headers for the types the new functions use.

@@ -1,12 +1,44 @@
 // Lights and animation of imported glTF scenes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "sceneimport/ImportTestSupport.h"
 #include "sceneimport/PlayerView.h"
 
 namespace {
+
+// Whether the import succeeded and its scene file reads back whole. A file that breaks off
+// part-way still fills the records before the break, so the status alone does not vouch for them.
+testing::AssertionResult ReadsBackWhole(const ImportResult& r) {
+  if (r.status != 0) return testing::AssertionFailure() << "import status " << r.status << ": " << r.err;
+  if (!r.file.valid) return testing::AssertionFailure() << "scene file: " << r.file.problem;
+  return testing::AssertionSuccess();
+}
+
+// The one controller that drives the node called `name`; nullptr when there is no such
+// node, no controller for it, or more than one.
+const ReadPRS* ControllerOf(const SceneFile& file, const std::string& name) {
+  const ReadNode* node = file.Node(name);
+  if (!node) return nullptr;
+  const ReadPRS* found = nullptr;
+  for (const ReadPRS& controller : file.controllers) {
+    if (controller.node != node->index) continue;
+    if (found) return nullptr;
+    found = &controller;
+  }
+  return found;
+}
+
+// The first vertex that stands at `position` in frame 0; vertices.size() when none does.
+std::size_t VertexAt(const ReadVertexBuffer& buffer, const std::array<float, 3>& position) {
+  std::size_t v = 0;
+  while (v < buffer.vertices.size() && buffer.vertices[v].position != position) ++v;
+  return v;
+}
 
 TEST(ImportLights, EachKindKeepsItsColourFallOffConeAndDirection) {
   TempDir dir;
@@ -27,7 +59,7 @@
   sceneimport::ImportOptions options;
   options.scale = 2;
   ImportResult r = Import(dir, g, options);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ReadsBackWhole(r));
   const ReadNode* bulb = r.file.Node("bulb");
   const ReadNode* spot = r.file.Node("spot");
   const ReadNode* sun = r.file.Node("sun");
@@ -79,10 +111,12 @@
   sceneimport::ImportOptions options;
   options.fps = 10;
   ImportResult r = Import(dir, g, options);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ReadsBackWhole(r));
+  const ReadNode* mover = r.file.Node("mover");
+  ASSERT_NE(mover, nullptr);
   ASSERT_EQ(r.file.controllers.size(), 1u);
   const ReadPRS& c = r.file.controllers[0];
-  EXPECT_EQ(c.node, r.file.Node("mover")->index);
+  EXPECT_EQ(c.node, mover->index);
   EXPECT_EQ(c.flags, 0x3u);
   EXPECT_EQ(c.times, (std::array<std::uint32_t, 4>{0, 2000, 0, 2000}));
   ASSERT_EQ(c.keys.size(), 21u);  // 2 s at 10 keys a second, both ends
@@ -97,7 +131,7 @@
   EXPECT_NEAR(mid.rotation[2], -std::sin(3.14159265f / 4), 1e-4);
   EXPECT_NEAR(mid.rotation[3], std::cos(3.14159265f / 4), 1e-4);
   // The node lands at the worked-out place: apply key 15 (1.5 s, the move's end).
-  ReadNode placed = *r.file.Node("mover");
+  ReadNode placed = *mover;
   placed.position = c.keys[15].position;
   placed.rotation = c.keys[15].rotation;
   D3DXMATRIX world = WorldMatrix(r.file, placed);
@@ -123,13 +157,18 @@
   sceneimport::ImportOptions options;
   options.fps = 4;
   ImportResult r = Import(dir, g, options);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ReadsBackWhole(r));
   ASSERT_EQ(r.file.controllers.size(), 2u);
-  const auto& step = r.file.controllers[0].keys;
+  // Chosen by the node they drive, so that keys on the wrong node do not pass.
+  const ReadPRS* stepController = ControllerOf(r.file, "stepper");
+  const ReadPRS* smoothController = ControllerOf(r.file, "smooth");
+  ASSERT_NE(stepController, nullptr);
+  ASSERT_NE(smoothController, nullptr);
+  const auto& step = stepController->keys;
   ASSERT_EQ(step.size(), 5u);
   EXPECT_FLOAT_EQ(step[3].position[0], 0);  // 0.75 s: still the first value
   EXPECT_FLOAT_EQ(step[4].position[0], 4);
-  const auto& smooth = r.file.controllers[1].keys;
+  const auto& smooth = smoothController->keys;
   ASSERT_EQ(smooth.size(), 5u);
   EXPECT_NEAR(smooth[2].scale[0], 2, 1e-5);       // the Hermite midpoint
   EXPECT_NEAR(smooth[1].scale[0], 1.3125f, 1e-5);  // 1 + 2 * (3f^2 - 2f^3) at f = 0.25
@@ -153,19 +192,28 @@
   sceneimport::ImportOptions options;
   options.fps = 2;
   ImportResult r = Import(dir, g, options);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ReadsBackWhole(r));
   ASSERT_EQ(r.file.meshes.size(), 1u);
   const auto& vb = r.file.vertexBuffers.at(r.file.meshes[0].vertexBuffer);
   ASSERT_EQ(vb.frames, 3u);  // 0, 0.5 and 1 s
+  ASSERT_EQ(vb.extraFrames.size(), 2u);
+  for (const auto& frame : vb.extraFrames) ASSERT_EQ(frame.size(), vb.vertices.size());
   ASSERT_EQ(r.file.vertexControllers.size(), 1u);
   EXPECT_EQ(r.file.vertexControllers[0].vertexBuffer, vb.index);
   EXPECT_EQ(r.file.vertexControllers[0].times, (std::array<std::uint32_t, 4>{0, 1000, 0, 1000}));
   // The lifted corner: glTF z is scene y.
-  std::size_t corner = 0;
-  for (std::size_t v = 0; v < vb.vertices.size(); ++v)
-    if (vb.vertices[v].position == std::array<float, 3>{0, 0, 0}) corner = v;
+  const std::array<float, 3> origin{0, 0, 0};
+  const std::size_t corner = VertexAt(vb, origin);
+  ASSERT_LT(corner, vb.vertices.size()) << "no vertex at the origin in frame 0";
   EXPECT_FLOAT_EQ(vb.extraFrames[0][corner][1], 1);
   EXPECT_FLOAT_EQ(vb.extraFrames[1][corner][1], 2);
+  // The target lifts that corner alone: the others keep their y of 0.
+  for (const auto& frame : vb.extraFrames) {
+    for (std::size_t v = 0; v < vb.vertices.size(); ++v) {
+      if (vb.vertices[v].position == origin) continue;
+      EXPECT_NEAR(frame[v][1], 0, 1e-6) << "vertex " << v;
+    }
+  }
 }
 
 }  // namespace
